Minimising all windows sends an iconify request to every shown normal window or dialog on the current desktop, even when the window manager declares that a window cannot be minimised. EWMH window managers publish this per window in `_NET_WM_ALLOWED_ACTIONS`. Such windows should be left alone and should not count in the result of `IconifyNormalWindows`, so that the number reflects windows that can really go away. The declaration should matter when the window manager announces support for that hint. Where it does not, or where a window has no actions listed, the window should be asked as it is today.

The loop in `IconifyNormalWindows` asks three questions about each client: is it a normal window or dialog, is it shown, and is it on the current desktop. If all three hold, it calls `XIconifyWindow` and counts a nonzero return. That return only tells us that the request was sent, and the comment above the function admits that the window manager may still refuse it. So a window that the window manager has already declared impossible to minimise is still asked, and it still raises `asked`.

EWMH has a direct answer to this question. A window manager that implements `_NET_WM_ALLOWED_ACTIONS` keeps a list of action atoms on each managed window, and `_NET_WM_ACTION_MINIMIZE` is in that list when the window may be minimised. The natural place for the check is next to the existing three, as one more condition before `XIconifyWindow`. I could instead send the request and look afterwards whether the window became iconic, but the header promises that we do not wait for the windows, so that would break the contract. Reading the application's own hints would also be weaker, because they state a wish, whereas this property states the window manager's decision.

The property has one trap: it lives on the client window, so it can outlast the window manager that wrote it. If another window manager takes over and does not maintain the hint, an old list could wrongly exclude a window. I therefore trust the property only when `_NET_SUPPORTED` on the root contains `_NET_WM_ALLOWED_ACTIONS`. That answer belongs to the root, so I read it once per screen, beside the current desktop, and not once per client.

`ReadProperty32` returns an empty vector when the property is absent or not 32-bit, and a list with no items would presumably look the same. I treat an empty result as no statement and let the window be asked. This is the careful choice, because a window that has not received its list yet must not be skipped. The price is that a window manager which writes a list with no items to forbid everything still receives a request, as it does now, and it can refuse it.

Take a screen with two shown normal windows on the current desktop, where the window manager supports the hint. The first lists move and minimise, the second lists only move and close. At present both pass the three conditions, both get a request, and the function returns 2 if both sends succeed. With the new condition the second window is skipped because `_NET_WM_ACTION_MINIMIZE` is missing from its nonempty list, so one request goes out and the result is 1.

Now take the same two windows, but with a root whose `_NET_SUPPORTED` does not contain `_NET_WM_ALLOWED_ACTIONS`. The second window's list may then be left over, so the new condition does not consult it. Both windows are asked and the result is 2, the same as under the present code.

Two atoms have to be added, and their positions matter because the names array follows `AtomId` one for one. I append both after `kIcccmWmState` in the enum and after `"WM_STATE"` in the names, so no existing index moves and `kAtomCount` grows with them. The tray controller calls `MinimiseAllWindows` and needs no change. What a user may notice is that a window declared as not minimisable stays in place even under a window manager that would have obeyed the request anyway.

A test should pin down four cases through the return value of `IconifyNormalWindows`: a supported hint with minimise in the list, a supported hint with a nonempty list that lacks it, a supported hint with no property on the window, and an unsupported hint with a list that lacks minimise. Only the second case should leave the window out. The list may still change between our read and the request, so the window manager keeps the last word, and the function's comment should continue to say so.

@@ -83,6 +83,8 @@
     kWmState,
     kStateHidden,
     kIcccmWmState,
+    kWmAllowedActions,
+    kActionMinimise,
     kAtomCount
 };
 
@@ -112,6 +114,8 @@
     "_NET_WM_STATE",
     "_NET_WM_STATE_HIDDEN",
     "WM_STATE",
+    "_NET_WM_ALLOWED_ACTIONS",
+    "_NET_WM_ACTION_MINIMIZE",
 };
 
 using Atoms = std::array<Atom, kAtomCount>;
@@ -182,6 +186,28 @@
     return desktop.empty() || desktop.front() == current.front() || desktop.front() == kAllDesktops;
 }
 
+// True when the window manager of this root announces that it maintains _NET_WM_ALLOWED_ACTIONS.
+// Otherwise the property on a window may be left over from an earlier window manager.
+bool MaintainsAllowedActions(Display* display, Window root, const Atoms& atoms) {
+    for (const unsigned long supported : ReadProperty32(display, root, atoms[kSupported]))
+        if (supported == atoms[kWmAllowedActions])
+            return true;
+    return false;
+}
+
+// False when the window's list of allowed actions leaves out minimising. Meaningful only under a
+// window manager that maintains the list.
+bool AllowsMinimise(Display* display, Window window, const Atoms& atoms) {
+    const auto actions = ReadProperty32(display, window, atoms[kWmAllowedActions]);
+    // An absent or empty list states nothing, so the window may still be asked.
+    if (actions.empty())
+        return true;
+    for (const unsigned long action : actions)
+        if (action == atoms[kActionMinimise])
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool X11HasClientList(const QByteArray& displayName) {
@@ -199,8 +225,8 @@
     return false;
 }
 
-// Returns -1 without a display, else the number of iconify requests sent; the window manager may
-// still refuse them.
+// Returns -1 without a display, else the number of iconify requests sent. Windows declared as not
+// minimisable are neither asked nor counted; the window manager may still refuse the others.
 int IconifyNormalWindows(const QByteArray& displayName) {
     const XSession session(displayName);
     Display* display = session.display();
@@ -212,12 +238,15 @@
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
         const Window root = RootWindow(display, screen);
         const auto current = ReadProperty32(display, root, atoms[kCurrentDesktop]);
+        const bool actionsMaintained = MaintainsAllowedActions(display, root, atoms);
         for (const unsigned long client : ClientList(display, root, atoms)) {
             const Window window = client;
-            // XIconifyWindow is reached only for a shown normal window or dialog on this desktop,
-            // and only its nonzero return is counted.
+            // XIconifyWindow is reached only for a shown normal window or dialog on this desktop
+            // that the window manager does not declare as not minimisable, and only its nonzero
+            // return is counted.
             if (IsNormalOrDialog(display, window, atoms) && IsShown(display, window, atoms) &&
                 IsOnDesktop(display, window, atoms, current) &&
+                (!actionsMaintained || AllowsMinimise(display, window, atoms)) &&
                 XIconifyWindow(display, window, screen))
                 ++asked;
         }
